The head bytes in these WebSocket head tests are string literals, each followed by a byte count worked out by hand. The count only repeats what the literal already says, and a reader has to count escapes to trust it. If it is one too high, a stray zero byte slips in; if it is too low, the head is cut short. Tests that parse a complete head also spell out its size again. Let the literals determine their own length, zero bytes included, and let a complete head be parsed without restating its size. Every check must keep its current bytes and expectations.

The tests describe frame heads as raw bytes, and many of those heads contain zero bytes. That is why they are built with the two-argument `std::string` constructor: the one-argument form stops at the first zero. The price is a number after each literal, such as the 14 after the masked head with a 64-bit length of 65536. That number carries no information of its own, because the compiler already knows how long the literal is.

The number matters because nothing checks it directly. For the case named "64-bit length of 65535", the literal holds two leading bytes, eight length bytes and four key bytes, so 14 is right. With 13, the last key byte would be lost, and `Parse` should then report `emVal_NoKey`, so the `ASSERT_EQ` against `emVal_Whole` would fail for a reason unrelated to the case. With 15, the string would also take in the literal's closing NUL. The parser would probably still find a whole head, so that mistake could pass unnoticed. With 16, the constructor would read past the end of the array.

The same kind of repetition shows up in the calls to `Parse`. It takes a count `n` so that a test can cut a head at any position, and the loop over `head` needs that. However, the calls that want the complete head still have to supply the size: one writes `8`, another `big.size()`, and the table loop writes `c.head.size()`. In those places the argument is noise, and it hides the difference between a call that cuts a head and one that does not.

I want the length to come from the type of the literal. A small function template, `Bytes`, takes the argument as `const char (&literal)[N]` and returns `std::string(literal, N - 1)`. The array bound includes zeros inside the literal and the closing NUL, so subtracting one leaves exactly the bytes that are spelled out. For `"\x82\x7E\x00\x7E"`, `N` is 5 and the result has four bytes, the same as the present `std::string("\x82\x7E\x00\x7E", 4)`. For the unmasked head `"\x82\x05"`, `N` is 3 and the result has two bytes, again the same as now.

The standard `s` literal suffix would also keep embedded zeros, and it is the closest alternative. I prefer the named helper because dropping the single letter `s` would still compile, by way of the implicit conversion from `const char *`, and would silently cut the head at its first zero. The helper's name also says what the value is, and its comment has room to explain why the closing NUL is left out. Building heads from lists of integers would avoid the NUL question altogether, but it would rewrite every literal and make it harder to confirm that the bytes have not changed.

For parsing, I add a two-argument overload of `Parse` that forwards `bytes.size()` to the existing one. A default value for `n` is not possible in the current signature, because `h` follows it and has no default, and moving the parameters around would disturb the cutting loops for no gain. The two overloads differ in their number of arguments, so overload resolution is never ambiguous. After this, a call with a number means a cut, and a call without one means the complete string.

There are two details to watch in the literals. A hex escape in C++ takes as many hex digits as follow it, so text moved next to an escape could change its value. I therefore keep each literal character for character and change only what surrounds it. The other detail is that `Bytes` would also bind to an ordinary `char` array and drop its last element. `Put` fills such a buffer, but it already has the returned count and must go on using it, so it stays as it is. The comment on `Bytes` speaks of a literal to make the intended argument clear.

The expected values stay put. `Put(0x82, 65536)` is still compared with ten bytes: `0x82`, `0x7F` and the eight-byte length. The unmasked head with the 2^40 length still arrives as ten bytes, which matches the `nHeadLen` of 10 that the test expects. In the table, the names, the order and the `valid` flags remain, so each case still goes through the same parse and the same call to `s_F_b_ClientHeadValid`.

The comment at the top of the file needs attention as well. It introduces `Put` and says that `Parse` hands over the first n bytes of a string, which would be only half the story once a complete string can be passed alone. I extend that sentence to cover both forms and mention `Bytes` beside `Put`, since the two are the ways in which these tests obtain head bytes. The remark about reading and judging being separate steps still holds and stays, merely wrapped differently.

No new test is needed, because the existing checks exercise both helpers. If `Bytes` dropped a byte or kept the NUL, the comparisons with the output of `Put` would fail, since `std::string` equality includes the length. If the new `Parse` overload passed a size that was too small, the assertions for `emVal_Whole` would be expected to fail. The helpers use only `std::string` and templates, so no further include is required.

@@ -1,8 +1,9 @@
 /*
  * Pins the byte layout of WebSocket frame heads as CWsHead writes, reads and judges them. Put
- * turns a first byte and a payload length into head bytes, and Parse hands over the first n bytes
- * of a string, so a test can cut a head where it likes. Reading and judging are separate steps: a
- * head that breaks the protocol still parses as whole, and s_F_b_ClientHeadValid then refuses it.
+ * turns a first byte and a payload length into head bytes, Bytes turns a literal into the bytes it
+ * spells, and Parse hands over a whole string or just its first n bytes, so a test can cut a head
+ * where it likes. Reading and judging are separate steps: a head that breaks the protocol still
+ * parses as whole, and s_F_b_ClientHeadValid then refuses it.
  */
 #include "base/net/CWsHead.h"
 
@@ -18,9 +19,23 @@
         return std::string(h, CWsHead::s_F_n_Put(h, first, len));
     }
 
+    // The array bound gives the length, so zero bytes inside the literal stay; only its closing
+    // NUL is left out.
+    template <size_t N>
+    std::string Bytes(const char (&literal)[N])
+    {
+        return std::string(literal, N - 1);
+    }
+
     CWsHead::emDef_Parse Parse(const std::string &bytes, size_t n, CWsHead::stDef_Head &h)
     {
         return CWsHead::s_F_n_Parse(reinterpret_cast<const uint8_t *>(bytes.data()), n, h);
+    }
+
+    // The whole string, uncut.
+    CWsHead::emDef_Parse Parse(const std::string &bytes, CWsHead::stDef_Head &h)
+    {
+        return Parse(bytes, bytes.size(), h);
     }
 }
 
@@ -29,16 +44,16 @@
     EXPECT_EQ(CWsHead::s_F_s_Accept("dGhlIHNhbXBsZSBub25jZQ=="), "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=");
     // 125 is the last length that fits the second byte; 126 needs the marker 0x7E and two length
     // bytes, 65536 the marker 0x7F and eight.
-    EXPECT_EQ(Put(0x82, 125), std::string("\x82\x7D", 2));
-    EXPECT_EQ(Put(0x82, 126), std::string("\x82\x7E\x00\x7E", 4));
-    EXPECT_EQ(Put(0x81, 65535), std::string("\x81\x7E\xFF\xFF", 4));
-    EXPECT_EQ(Put(0x82, 65536), std::string("\x82\x7F\0\0\0\0\0\x01\0\0", 10));
+    EXPECT_EQ(Put(0x82, 125), Bytes("\x82\x7D"));
+    EXPECT_EQ(Put(0x82, 126), Bytes("\x82\x7E\x00\x7E"));
+    EXPECT_EQ(Put(0x81, 65535), Bytes("\x81\x7E\xFF\xFF"));
+    EXPECT_EQ(Put(0x82, 65536), Bytes("\x82\x7F\0\0\0\0\0\x01\0\0"));
 }
 
 TEST(CWsHead, HeadsCutAnywhereWaitAndTheLengthComesBeforeTheKey)
 {
     // A masked final binary frame of 300 bytes: 16-bit length, key 1 2 3 4.
-    const std::string head("\x82\xFE\x01\x2C\x01\x02\x03\x04", 8);
+    const std::string head = Bytes("\x82\xFE\x01\x2C\x01\x02\x03\x04");
     CWsHead::stDef_Head h;
     for (size_t n = 0; n < 4; ++n)
         EXPECT_EQ(Parse(head, n, h), CWsHead::emVal_NeedMore) << n;
@@ -50,16 +65,16 @@
         EXPECT_EQ(h.nLen, 300u);
         EXPECT_EQ(h.nHeadLen, 8u);
     }
-    ASSERT_EQ(Parse(head, 8, h), CWsHead::emVal_Whole);
+    ASSERT_EQ(Parse(head, h), CWsHead::emVal_Whole);
     EXPECT_TRUE(h.bMasked && h.bFin);
     EXPECT_EQ(h.nOpcode, 2);
     EXPECT_EQ(h.nRsv, 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(h.arrKey), 4), "\x01\x02\x03\x04");
 
     // A 2^40 length with the reserved bits set, unmasked: read as declared, judged by the caller.
-    const std::string big("\x71\x7F\x00\x00\x01\x00\x00\x00\x00\x00", 10);
+    const std::string big = Bytes("\x71\x7F\x00\x00\x01\x00\x00\x00\x00\x00");
     // 0x71 is 0111 0001 in bits: final bit clear, three reserved bits set (7), opcode 1.
-    ASSERT_EQ(Parse(big, big.size(), h), CWsHead::emVal_Whole);
+    ASSERT_EQ(Parse(big, h), CWsHead::emVal_Whole);
     EXPECT_EQ(h.nLen, uint64_t(1) << 40);
     EXPECT_EQ(h.nRsv, 7);
     EXPECT_FALSE(h.bFin || h.bMasked);
@@ -74,23 +89,23 @@
         std::string head;
         bool valid;
     } cases[] = {
-        {"masked binary", std::string("\x82\x85\1\2\3\4", 6), true},
-        {"16-bit length of 126", std::string("\x82\xFE\x00\x7E\1\2\3\4", 8), true},
-        {"64-bit length of 65536", std::string("\x82\xFF\0\0\0\0\0\x01\0\0\1\2\3\4", 14), true},
-        {"masked close", std::string("\x88\x82\1\2\3\4", 6), true},
-        {"unmasked", std::string("\x82\x05", 2), false},
-        {"reserved bit", std::string("\xC2\x85\1\2\3\4", 6), false},
-        {"reserved opcode", std::string("\x83\x85\1\2\3\4", 6), false},
-        {"16-bit length of 125", std::string("\x82\xFE\x00\x7D\1\2\3\4", 8), false},
-        {"64-bit length of 65535", std::string("\x82\xFF\0\0\0\0\0\0\xFF\xFF\1\2\3\4", 14), false},
-        {"64-bit length with the top bit", std::string("\x82\xFF\x80\0\0\0\0\0\0\0\1\2\3\4", 14), false},
-        {"unfinished ping", std::string("\x09\x80\1\2\3\4", 6), false},
-        {"ping of 126", std::string("\x89\xFE\x00\x7E\1\2\3\4", 8), false},
+        {"masked binary", Bytes("\x82\x85\1\2\3\4"), true},
+        {"16-bit length of 126", Bytes("\x82\xFE\x00\x7E\1\2\3\4"), true},
+        {"64-bit length of 65536", Bytes("\x82\xFF\0\0\0\0\0\x01\0\0\1\2\3\4"), true},
+        {"masked close", Bytes("\x88\x82\1\2\3\4"), true},
+        {"unmasked", Bytes("\x82\x05"), false},
+        {"reserved bit", Bytes("\xC2\x85\1\2\3\4"), false},
+        {"reserved opcode", Bytes("\x83\x85\1\2\3\4"), false},
+        {"16-bit length of 125", Bytes("\x82\xFE\x00\x7D\1\2\3\4"), false},
+        {"64-bit length of 65535", Bytes("\x82\xFF\0\0\0\0\0\0\xFF\xFF\1\2\3\4"), false},
+        {"64-bit length with the top bit", Bytes("\x82\xFF\x80\0\0\0\0\0\0\0\1\2\3\4"), false},
+        {"unfinished ping", Bytes("\x09\x80\1\2\3\4"), false},
+        {"ping of 126", Bytes("\x89\xFE\x00\x7E\1\2\3\4"), false},
     };
     for (const auto &c : cases)
     {
         CWsHead::stDef_Head h;
-        ASSERT_EQ(Parse(c.head, c.head.size(), h), CWsHead::emVal_Whole) << c.name;
+        ASSERT_EQ(Parse(c.head, h), CWsHead::emVal_Whole) << c.name;
         EXPECT_EQ(CWsHead::s_F_b_ClientHeadValid(h), c.valid) << c.name;
     }
 }
